The SQL parameter handler is meant to be reusable: when the database type, a date format or the column selection of its properties changes, the next build should follow. The tests here build each handler once on fresh properties, so a stale dialect or left-over parameter names would go unnoticed. Please cover reuse: a changed database type, a type without a dialect followed by a good one, a changed date format read for one column, and a smaller column selection. The date column setup that the tests repeat should be stated once. Existing expectations must stay as they are.

The two date tests have the same shape. Each fills a fresh TFieldProperties, creates a fresh TSqlParamHandler, calls SetFieldProperties and then calls Build once. That shape is right for checking which expression a dialect produces. It says nothing about a handler that already holds results when Build is called again.

Reuse is part of the handler's contract. Its header says that the dialect and the date parser are made again whenever the database type differs from the one they were made for. It also says that after Build the name and expression lists hold one entry per selected column. Both promises involve state kept between calls: a remembered type in the first case, and lists that have to be emptied in the second. A mistake in either place passes every test that builds only once.

The most useful case is a change of database type on the same handler. I start with MySQL and the format %d/%m/%Y, which gives str_to_date(:p_d_0,'%d/%m/%Y'). Then I set DBType to Oracle and the format to DD/MM/YYYY, and I expect to_date(:p_d_0,'DD/MM/YYYY') from the second successful Build. A handler that kept the MySQL dialect would probably still wrap the parameter in str_to_date, so the comparison would fail. I do not call SetFieldProperties a second time, because that call might refresh the dialect itself and hide a Build that does not.

Between those two types I put one that has no dialect. The header says Build raises an Exception naming the type in that case, so I expect a throw from the type "No Such Kind". I use EXPECT_ANY_THROW because the class and its exact message probably belong to another header, and this test does not need to depend on either. What matters more is what follows: the refusal must not leave the handler unusable, and the Oracle step checks exactly that.

GetParamExpression deserves a check in the same test, since its header promises that the expression is computed afresh. After the first Build I change the format to %d'%m and ask for column 0 without building again. The expected text is str_to_date(:p_d_0,'%d''%m'), with the quote doubled inside the literal. If the method returned the entry stored by Build, the old %d/%m/%Y format would come back and the test would fail.

The second test concerns the names. With the columns "a b" and "a-b" both names become p_a_b_0, so the second one is p_a_b_0_001. When the selection shrinks to "a-b" alone, nothing competes for the name any more, and the next Build must give p_a_b_0 and the expression :p_a_b_0. If the earlier names survived, the list would be too long. If only the record of used names survived, the suffix would stay. The count and the exact name together catch both mistakes, and I assert the counts before indexing so that a wrong length is reported as such. I use SQLite without a field type here, so that no date conversion gets in the way of the names.

These tests need a date column again, and the setup is already written out twice: a field type, an entry in DateTimeFields and a date format. A third copy would make it easy to forget one of the three, and a column missing from one of those lists might quietly give a different expression. I therefore put the three settings into a small helper, DateColumn, next to Columns. It takes the field type as an argument because the fractions cases use c.Type, while the dialect cases use ftDateTime.

The declared database type stays outside the helper. The fractions test sets it and the dialect test does not, so an extra argument would be empty in most calls. In the fractions test the format is now set before FieldDBTypes instead of after it. Both are separate name=value lists and Build comes later, so the order does not matter. An empty format behaves as before too, because SetValue removes the line for an empty value whether or not the helper makes the call.

I considered adding the reuse cases to the parameterized DateExpressions suite. Each of its cases carries one database type, one format and one expression, so a sequence of states would need a second set of fields that most cases would leave unused. Two plain tests read better, because each shows the order of the changes and the expected result of each step.

Nothing in the handler has to change, since the expectations come from its stated contract and from conversions of the kind these tests already deal with. The opening comment should mention reuse as well, because it currently speaks only of the names and expressions of the selected columns.

@@ -1,4 +1,5 @@
-// Parameter names and expressions of the selected columns.
+// Parameter names and expressions of the selected columns, also of a handler that is used again
+// after its properties have changed.
 #include <gtest/gtest.h>
 
 #include "transfer/table/UFieldProperties.h"
@@ -14,6 +15,14 @@
     p.Clear();
     p.DBType = dbType;
     for (const char* n : names) p.SelectedFieldNames.Add(n);
+}
+
+// Describes the named column as a date/time column of the given field type and date format. An
+// empty format leaves the column without one, as SetValue drops the line of an empty value.
+void DateColumn(TFieldProperties& p, const std::string& name, TFieldType type, const std::string& format) {
+    p.FieldTypes[name] = type;
+    p.DateTimeFields.Add(name);
+    p.DateFormats.SetValue(name, format);
 }
 
 // Each name becomes a parameter token in which the characters of "Order Date", "a b", "a-b" and
@@ -62,9 +71,7 @@
 TEST_P(DateExpressions, FollowTheDialect) {
     TFieldProperties p;
     Columns(p, GetParam().DBType, {"d"});
-    p.FieldTypes["d"] = ftDateTime;
-    p.DateTimeFields.Add("d");
-    p.DateFormats.SetValue("d", GetParam().Format);
+    DateColumn(p, "d", ftDateTime, GetParam().Format);
     TSqlParamHandler h;
     h.SetFieldProperties(&p);
     h.Build();
@@ -115,15 +122,53 @@
     for (const TCase& c : cases) {
         TFieldProperties p;
         Columns(p, c.DBType, {"d"});
-        p.FieldTypes["d"] = c.Type;
-        p.DateTimeFields.Add("d");
+        DateColumn(p, "d", c.Type, c.Format);
         p.FieldDBTypes.SetValue("d", c.Declared);
-        p.DateFormats.SetValue("d", c.Format);
         TSqlParamHandler h;
         h.SetFieldProperties(&p);
         h.Build();
         EXPECT_EQ(h.ParamExpressions[0], c.Expression) << c.DBType;
     }
+}
+
+// A handler used again follows the kind and the date format its properties have by then, without
+// another SetFieldProperties.
+TEST(SqlParamHandler, FollowsChangedKindAndFormat) {
+    TFieldProperties p;
+    Columns(p, "MySQL", {"d"});
+    DateColumn(p, "d", ftDateTime, "%d/%m/%Y");
+    TSqlParamHandler h;
+    h.SetFieldProperties(&p);
+    h.Build();
+    EXPECT_EQ(h.ParamExpressions[0], "str_to_date(:p_d_0,'%d/%m/%Y')");
+    // A single expression is computed afresh, so it takes the new format without a Build.
+    p.DateFormats.SetValue("d", "%d'%m");
+    EXPECT_EQ(h.GetParamExpression(0), "str_to_date(:p_d_0,'%d''%m')");
+    // A kind without a dialect is refused, and the handler still serves the next kind.
+    p.DBType = "No Such Kind";
+    EXPECT_ANY_THROW(h.Build());
+    p.DBType = "Oracle";
+    p.DateFormats.SetValue("d", "DD/MM/YYYY");
+    h.Build();
+    ASSERT_EQ(h.ParamExpressions.Count(), 1u);
+    EXPECT_EQ(h.ParamExpressions[0], "to_date(:p_d_0,'DD/MM/YYYY')");
+}
+
+// A second Build starts its names afresh: "a-b" loses the suffix once "a b" is no longer selected.
+TEST(SqlParamHandler, FollowsChangedColumns) {
+    TFieldProperties p;
+    Columns(p, "SQLite", {"a b", "a-b"});
+    TSqlParamHandler h;
+    h.SetFieldProperties(&p);
+    h.Build();
+    ASSERT_EQ(h.ParamNames.Count(), 2u);
+    EXPECT_EQ(h.ParamNames[1], "p_a_b_0_001");
+    Columns(p, "SQLite", {"a-b"});
+    h.Build();
+    ASSERT_EQ(h.ParamNames.Count(), 1u);
+    ASSERT_EQ(h.ParamExpressions.Count(), 1u);
+    EXPECT_EQ(h.ParamNames[0], "p_a_b_0");
+    EXPECT_EQ(h.ParamExpressions[0], ":p_a_b_0");
 }
 
 // The file names ending in .xlsx and .xlsm count, whatever their letter case, and .xls does not.
